The velocity curve tests do not reliably show that BuildVelocityCurve fills its whole destination. They prefill the table with 0xAA, but the height comparison allows a difference of one unit. A byte that is never written therefore passes wherever the curve is about 170 high. Writes just before or after the 128 bytes also go unchecked.

Please have the tests verify that the complete table is written whatever it held before, and that the bytes next to it stay untouched. This should cover every allowed speed and acceleration pair, as well as the existing out-of-range curves.

BuildFromPoints fills a VelocityCurve with 0xAA before it calls BuildVelocityCurve, and its comment says that this makes an unwritten byte show. That is only partly true. ExpectFollowsTheExactCurve accepts a byte that is within one unit of the exact height and not below the byte before it. Since 0xAA is 170, a leftover byte passes wherever the curve passes through that height.

A concrete case is the curve with C at (102.4, 204.8) and E at (128, 256), which is a straight line of slope 2. The exact height for byte 85 is about 171, because it is taken where x reaches 85.5. If BuildVelocityCurve skipped byte 85, the table would still hold 170 there. The EXPECT_NEAR tolerance of 1 accepts that value, and EXPECT_GE accepts it too, because byte 84 is about 169 and byte 86 about 173. The present checks would therefore miss the skipped byte.

The second gap is at the edges of the table. BuildVelocityCurve takes a std::span<uint8_t, 128>, but the fixed extent does not by itself stop an implementation from writing at index 128 or before index 0. BuildFromPoints passes a local array of exactly 128 bytes, so such a write would land in memory that no expectation reads. The function works from the points of a flattened curve, and an end point at x = 128 is one past the last index, so this edge is worth pinning down.

Choosing a different fill value in BuildFromPoints would only move the blind spot, because any byte value can be a correct height on some curve. Tightening the tolerance to zero is not an option either, since the comment on ExpectFollowsTheExactCurve explains that a flattening may legitimately differ by a unit. I prefer a separate helper that does not compare with the exact curve at all. It builds the same points over different previous contents and expects the same table each time.

The helper takes the table from BuildFromPoints, prefilled with 0xAA, as the expected result. It then builds again into the middle of a larger block with 16 spare bytes on each side, once prefilled with 0x00 and once with 0xFF. In the example above, a skipped byte 85 would be 170 in the expected table but 0 or 255 in the block, so both comparisons would fail. A correctly written byte is the same in all three builds, whatever its height.

The two prefill values also matter for the spare bytes. A stray write of 0 is invisible in a margin that already holds 0x00, and a stray write of 255 is invisible in one that holds 0xFF. These are also the values at which heights are held outside the byte range, so they are likely stray values. With both fills, a stray byte of any value differs from at least one margin. Sixteen bytes per side catch writes close to the table, which is where an off-by-one error would land; a write further away is beyond what this check claims.

I want this checked for speeds 1 to 10 combined with accelerations 0 to 9, in a test of its own, so that a failure here reads differently from a wrong height. The loop over curves beyond the byte range should call the helper as well, because holding heights at the bounds may well follow a different path through the function. SCOPED_TRACE already names the case there, and the new test uses PairName for the same purpose. The failure message gives the index relative to the table, so a negative index or one from 128 upwards points straight at a margin, and it also gives the fill value.

The existing height checks stay as they are, because the new helper says nothing about whether the heights are right. The comment at the 0xAA fill has to state its limit and point to the helper that covers the rest. The helper also needs the headers cstdint and span, since it uses uint8_t and std::span directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,9 @@
 VelocityCurve BuildFromPoints(const VelocityCurvePoints& points)
 {
     VelocityCurve curve;
-    curve.fill(0xAA);  // so that a byte left unwritten shows
+    // So that a byte left unwritten shows, except where 0xAA is about the right height;
+    // ExpectWritesTheTableAndNothingElse finds it there too.
+    curve.fill(0xAA);
     BuildVelocityCurve(points.C, points.E, curve);
     return curve;
 }
@@ -58,6 +62,27 @@
     {
         EXPECT_GE(curve[i], curve[i - 1]) << "at index " << i;
         EXPECT_NEAR(curve[i], std::clamp(exact[i], 0L, 255L), 1) << "at index " << i;
+    }
+}
+
+// Every byte of the table is written, whatever it held before, and the bytes on either side of the
+// table keep their value. An unwritten byte holds 0xAA in `expected` but `before` in the block; two
+// values of `before` are needed so that a stray byte of either value shows beside the table.
+void ExpectWritesTheTableAndNothingElse(const VelocityCurvePoints& points)
+{
+    constexpr int margin = 16;
+    const VelocityCurve expected = BuildFromPoints(points);
+    for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}})
+    {
+        std::array<uint8_t, margin + 128 + margin> block;
+        block.fill(before);
+        BuildVelocityCurve(points.C, points.E, std::span(block).subspan<margin, 128>());
+        for (int i = -margin; i < 128 + margin; ++i)
+        {
+            const bool inTable = i >= 0 && i < 128;
+            EXPECT_EQ(block[margin + i], inTable ? expected[i] : before)
+                << "at index " << i << ", filled with " << int{before};
+        }
     }
 }
 
@@ -169,6 +194,18 @@
     }
 }
 
+TEST(VelocityCurveTest, EveryAllowedPairWritesTheWholeTableAndNothingAroundIt)
+{
+    for (int speed = 1; speed <= 10; ++speed)
+    {
+        for (int acceleration = 0; acceleration <= 9; ++acceleration)
+        {
+            SCOPED_TRACE(PairName(speed, acceleration));
+            ExpectWritesTheTableAndNothingElse(GetVelocityCurvePoints(speed, acceleration));
+        }
+    }
+}
+
 TEST(VelocityCurveTest, HeightsBeyondTheByteRangeAreHeldAtItsBoundsInsteadOfWrapping)
 {
     struct Case
@@ -186,6 +223,7 @@
     {
         SCOPED_TRACE(c.Name);
         ExpectFollowsTheExactCurve(BuildFromPoints(c.Points), c.Points);
+        ExpectWritesTheTableAndNothingElse(c.Points);
     }
 }
 
